The title tests check the "Touch to start! " prompt as it is drawn only in English, and only on a title that stays open from launch. Nothing checks that a saved language reaches the picture, that the prompt follows the texts and font in `GameState` when they change on an open title, or that reopening the title while the prompt is blinked out shows it again in the new title's first frame. Please cover those three cases. A player who cannot read the prompt, or does not see it, does not know how to start.

The title tests look at the prompt in two unconnected ways. `EveryOpeningWritesTheDefaultsThenLoadsTheSave` works on `GameState` and the world: it checks which entities exist and which image lies on layer 1, but never reads a draw list. The blink loop does read the draw list, and there it asserts that the text at (240, 550) is "Touch to start! " in `fuente_20`. The step from a language in the state to the words on the screen is therefore only checked in English.

That leaves room for real mistakes. If the controller drew the English literal, or copied the text when it was created, the blink loop would still pass, because in that run the English text is correct from the first frame to the last. The start-up test would pass too, because it never looks at the picture. Only a drawn prompt in another language, or one whose text changes between two frames, tells these versions apart from the right one.

First I need one way to recognise the prompt. The blink loop finds it by testing for a `TextOp` at x 240 and y 550, and I don't want a second copy of those coordinates. So `as_prompt` takes one draw op and returns it as a `TextOp` if it stands at that place, and `drawn_prompt` searches the scenario's latest frame with it. The loop keeps walking all the ops and calls `as_prompt` for each. I prefer that to calling `drawn_prompt` in the loop, because the loop asserts on every text at that place, while a search that stops at the first match would check less. The assertions on text, font and colour stay as they are.

For the saved language, the start-up test already has a scenario whose save names one, so I extend it instead of building another. It has run no frame at that point, so it needs one `step()` before it can read a prompt. With language 2, the drawn text has to be "Toucher pour commencer ! " and the font has to equal `st.fuente_20`. If the English text were fixed in the drawing code, this check would get "Touch to start! " and fail. The extra frame comes before `nivel` is set to 305, so the reopening half of the test starts from the same values.

For a change on an open title, I set the state directly: `language` becomes 2, `set_strings` fills the texts, and `fuente_20` gets the Cyrillic handle. Going through a language button would also bring in how that button reacts to the pointer, which is a separate question. French does not belong with the Cyrillic family, but the odd pairing is useful, because a font kept from the opening would otherwise equal the new one. Frame 1 has to read "Touch to start! ", and frame 2 has to read the French text in the Cyrillic font.

For the blink, frame 30 is the first hidden frame, so a scenario that has run 30 frames has no prompt in its picture. I request `menu` there and step twice. The world applies a screen request at the end of the frame, after drawing, so frame 31 still shows the old title without its prompt. Frame 32 is the first one drawn by the new controller, and its prompt has to be there. I assert both frames, because a test that looked only at frame 31 would blame the title for the world's ordering.

I stop at the first frame of the reopened title and don't count a second full blink cycle. The case that matters is a title that comes back without its prompt, and one frame settles it.

One thing to watch is lifetime. `drawn_prompt` returns a pointer into the scenario's draw list, which is cleared when the next frame runs. Each test therefore has to fetch the prompt again after every `step()`, and I say so in the helper's comment. A null result means that the prompt is blinked out, so wherever a test goes on to read the text or the font, it first uses `ASSERT_NE` to stop before a null pointer is dereferenced.

@@ -21,6 +21,20 @@
     return static_cast<int>(std::count_if(events.begin(), events.end(), [&](const rt::Event& e) {
         return e.type == "ads" && e.str("call") == call;
     }));
+}
+
+// The op as the prompt, or null for any other op. The place alone decides, so the text and the
+// font are left for the caller to check.
+const rt::TextOp* as_prompt(const rt::DrawOp& op) {
+    const auto* t = std::get_if<rt::TextOp>(&op);
+    return t && t->x == 240 && t->y == 550 ? t : nullptr;
+}
+
+// The prompt in the latest frame, or null while it is blinked out; valid until the next step.
+const rt::TextOp* drawn_prompt(const Scenario& s) {
+    for (const auto& op : s.draw().ops)
+        if (const auto* t = as_prompt(op)) return t;
+    return nullptr;
 }
 
 TEST(Title, EveryOpeningWritesTheDefaultsThenLoadsTheSave) {
@@ -48,6 +62,12 @@
     EXPECT_EQ(kinds[0], "menu");
     EXPECT_EQ(kinds[1], "teclas_home_back_menu");
     EXPECT_EQ(s.world().layers[1].image, "spr_fondo_menu");
+    // The saved language reaches the picture too. No frame has run yet, so one is needed first.
+    s.step();
+    const rt::TextOp* prompt = drawn_prompt(s);
+    ASSERT_NE(prompt, nullptr);
+    EXPECT_EQ(prompt->text, "Toucher pour commencer ! ");
+    EXPECT_EQ(prompt->font, st.fuente_20);
 
     // Played on, then back at the title: nivel goes back to 1, the rest is as saved.
     st.nivel = 305;
@@ -130,7 +150,7 @@
                 // "spr_logo 1.200000 1.200000 1.500000".
                 sprites.push_back(std::string(sp->name) + " " + std::to_string(sp->xscale) + " " +
                                   std::to_string(sp->yscale) + " " + std::to_string(sp->angle));
-            } else if (auto* t = std::get_if<rt::TextOp>(&op); t && t->x == 240 && t->y == 550) {
+            } else if (auto* t = as_prompt(op)) {
                 ASSERT_EQ(t->text, "Touch to start! ");
                 ASSERT_EQ(t->font, s.state().fuente_20);
                 ASSERT_EQ(t->color, rt::white);
@@ -156,6 +176,38 @@
     EXPECT_EQ(hidden, want_hidden);
 }
 
+// The prompt shows what GameState holds in this frame, not what it held at the opening.
+TEST(Title, PromptFollowsTheStateWhileTheTitleIsOpen) {
+    Scenario s{1};
+    s.step();
+    const rt::TextOp* prompt = drawn_prompt(s);
+    ASSERT_NE(prompt, nullptr);
+    EXPECT_EQ(prompt->text, "Touch to start! ");
+
+    // French is written in the Latin fonts; the Cyrillic one is here to make the change visible.
+    const rt::Font other_font = lang::family_fonts(lang::Family::cyrillic).fuente_20;
+    s.state().language = 2;
+    set_strings(s.state(), 2);
+    s.state().fuente_20 = other_font;
+    s.step();
+    prompt = drawn_prompt(s);
+    ASSERT_NE(prompt, nullptr);
+    EXPECT_EQ(prompt->text, "Toucher pour commencer ! ");
+    EXPECT_EQ(prompt->font, other_font);
+}
+
+TEST(Title, ReopeningWhileBlinkedOutShowsThePromptAgain) {
+    Scenario s{1};
+    s.run(30);
+    ASSERT_EQ(drawn_prompt(s), nullptr);
+    s.world().go_to("menu");
+    // The screen changes after the drawing, so this frame is still the old title's.
+    s.step();
+    EXPECT_EQ(drawn_prompt(s), nullptr);
+    s.step();
+    EXPECT_NE(drawn_prompt(s), nullptr);
+}
+
 TEST(Title, ButtonsStandOutsideTheStartBand) {
     Scenario s{1};
     const std::vector<std::string_view> kinds{
